When `read_pic` refuses a PIC file because a chain goes below the last row, steps outside its row or lands on a cell that is already a change point, the returned text does not say where this happens. Someone debugging the writer then has to trace the bits by hand. These three errors should identify the failing step and its chain by cell, row and column, after the present wording.

The chain loop in `read_pic` refuses a step for three positional reasons: `y >= h`, `nx` outside 0 to `w - 1`, and `change[c] != -1`. Each of them returns a fixed sentence. At that moment the code knows the step, the cell that the chain has reached and the change point that it started from, but none of this gets into the text. The caller's `pic` is probably no help either, because `cp` is a local that seems to be stored only once its chain has been read in full. I should still check that.

I want the text to answer two questions: which chain, and which step of it. `cp.cell` gives the start, and `cp.chain.size() + 1` gives the step number counted from 1, because the failing step has not been pushed when any of the three checks runs. The cell that the step leaves is `cp.chain.back()`, or `cp.cell` when the chain is still empty. I prefer to report the cell being left and the column shift rather than the target. Two of the three errors have no valid target cell, and a raster number computed from a column outside the row would point at a neighbouring row.

Take a picture 10 cells wide and 3 high, with a change point at cell 13 whose chain steps by -1 and then by 0. The first step marks cell 22. The second makes `y` equal to 3, and today the result is just "a chain goes below the last row". With the new lines, that sentence is followed by ": step 2 by 0 from cell 22 (row 2, column 2), in the chain of cell 13 (row 1, column 3)". If the change point is at cell 10 and its first step is -1, `nx` is -1. The text then continues with ": step 1 by -1 from cell 10 (row 1, column 0), in the chain of cell 10 (row 1, column 0)".

All three errors need the same suffix, so I put it into a helper next to `be16`, with a smaller one that formats a cell. Both divide by the row width. That is safe here, because a chain starts from a cell inside the picture, so the width cannot be 0. The conditions and their order stay as they are, so the same steps are refused as before. The old sentences remain the start of the new ones, which keeps a search for them working. Only a comparison with the complete old text would notice, and the callers I know of compare the result with an empty string or keep it as a message.

A test should build a small stream for each of the three errors and compare the whole text. At least one stream should fail on the first step and one on a later step, since these take the starting cell from different members. Rows, columns and cells count from 0 while steps count from 1, so the expected texts should pin that down as well.

@@ -88,6 +88,21 @@
     return head;
   }
 };
+
+// A raster position with its row and column, all counted from 0. In a row width of 10, 13 gives
+// "cell 13 (row 1, column 3)".
+std::string cell_text(std::size_t k, std::size_t w) {
+  return "cell " + std::to_string(k) + " (row " + std::to_string(k / w) + ", column " + std::to_string(k % w) + ")";
+}
+
+// Says which step of cp's chain is refused, to follow the text of the broken rule. The step must
+// not be in cp.chain yet: its number, counted from 1, and the cell it leaves come from the steps
+// before it. The cell it would reach is not named, as it may lie outside the picture.
+std::string chain_step_text(const PicChangePoint& cp, int step, std::size_t w) {
+  const std::size_t from = cp.chain.empty() ? cp.cell : cp.chain.back();
+  return ": step " + std::to_string(cp.chain.size() + 1) + " by " + std::to_string(step) + " from " +
+         cell_text(from, w) + ", in the chain of " + cell_text(cp.cell, w);
+}
 
 // Does no bounds check: the caller must have made sure that pos + 1 is inside.
 std::uint16_t be16(const Bytes& b, std::size_t pos) { return static_cast<std::uint16_t>((b[pos] << 8) | b[pos + 1]); }
@@ -166,12 +181,14 @@
         else step = in.get(1) == 1 ? 2 : -2;                       // 0011, 0010
         if (in.overrun) return "data ends inside a chain";
         ++y;
-        if (y >= h) return "a chain goes below the last row";
+        if (y >= h) return "a chain goes below the last row" + chain_step_text(cp, step, w);
         const auto nx = static_cast<std::int64_t>(x) + step;
-        if (nx < 0 || nx >= static_cast<std::int64_t>(w)) return "a chain steps outside the row";
+        if (nx < 0 || nx >= static_cast<std::int64_t>(w))
+          return "a chain steps outside the row" + chain_step_text(cp, step, w);
         x = static_cast<std::size_t>(nx);
         const std::size_t c = y * w + x;
-        if (change[c] != -1) return "a chain onto a cell that is already a change point";
+        if (change[c] != -1)
+          return "a chain onto a cell that is already a change point" + chain_step_text(cp, step, w);
         change[c] = cp.colour;
         cp.chain.push_back(c);
       }
